The script fuzz target reads each input once and then only checks that the stored values lie within their limits. A value that comes from unwritten memory, or from something an earlier reading left behind, passes unnoticed as long as it is in range, and such a finding is also hard to reproduce. We want the target to require that reading the same bytes again from the process-start state ends the same way and, when the script is read to its end, stores the same script parameters, names and reference points. The existing checks must all stay in force.

At present LLVMFuzzerTestOneInput resets the run settings, hands the bytes to the in-memory script and calls readScript once. It then checks that no stream is left open after a complete reading and calls checkStoredValues if there was no fatal stop. That last step compares stored values with limits. It says nothing about whether a value is the one that the script's bytes determine.

The gap matters for a reader of arbitrary bytes. Suppose a malformed line makes it use a number that was never parsed, or one kept from a previous line of a previous input. AddressSanitizer stays quiet, because the access is inside a valid object. The range checks stay quiet too, provided that the number is plausible. For example, translationFraction only has to be at least 1, and subpixelRefinement only has to be 0 or 1, so a stale value in either field is likely to pass.

The property that I can assert without restating the script grammar is repeatability. resetRunSettings is documented as going back to the process-start state, and readScript stores the defaults and then what each line says. Two readings of identical bytes, each after a reset, should therefore give identical settings. An alternative is to write a second small parser in the target and compare results, but that would duplicate the reader and would probably disagree with it on odd input. Tighter ranges would help little, since a stale value is often an ordinary one.

I turn the existing single reading into a helper, readFromStart, which returns whether the fatal stop was reached. It keeps the reset, the setContents call, the script name and the check on open streams together, so both readings go through the same sequence. The contents have to be set again for the second reading, because I do not want to depend on where the first one left the file position. The name has to be set again because the reset probably clears it.

Between the two readings I keep a copy of settings. RunSettings can be copied as it stands: the name tables are vectors underneath and copy deeply, while the Image records and FILE pointers copy as plain pointers. The comparison never touches those pointers, so it does not matter that the reset releases whatever they referred to. The range checks still run on the first reading, before the copy is taken. They do not need to run again, because the second reading has to match the first in the fields that I compare.

Consider a script in which a faulty reader would store 4 in translationFraction the first time and 9 the second time. Under the present lines the input is read once, 4 is at least 1, and the target returns 0. Under the new lines the first reading still passes the range check, but then 4 is compared with 9 and the check on the single-angle sample and options fails on that very input. The input that libFuzzer saves is then enough to show the fault, without the inputs that came before it.

For a script with the line "Affinage 1", a correct reader should store 1 in subpixelRefinement both times, so the comparison passes. If the input ends in the fatal stop, both readings must end there, and I compare no values, because the record is only partly filled at that point and the range checks have not vetted it. This also means that the floats are compared only after checkStoredValues has accepted them, so a NaN in an angle cannot show up as a false difference.

Per-image coordinates are compared only where their Given flag is set. The flags themselves are always compared, so an image that gains or loses its reference point between readings is still caught. The loop runs over imageCount, which is compared first, so both records have the same number of images to visit. Both parameters are const references, so indexing the slot tables uses the const operator and never grows them.

The price is that each input is read twice, which roughly halves the throughput of the target. I accept that, because scripts are short in most inputs and the second reading covers a class of faults that nothing here detects. One point still has to be checked: lines that name camera files probably make the reader open those files. Their content must not change between the two readings, which holds for ordinary files.

@@ -1,6 +1,8 @@
 // libFuzzer target: the script reader on arbitrary bytes. Each input is a whole script file;
 // it must be read to its end or end in the fatal stop (too many images), with every read and
 // write inside its buffer and every value stored within the limits the searches rely on.
+// Each input is read twice from the process-start state: both readings must end the same way
+// and, when complete, store the same values.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,41 @@
     check(s.subpixelRefinement == 0 || s.subpixelRefinement == 1, "refinement 0 or 1");
 }
 
+// What a second reading of the same bytes must store again. A difference means that a value
+// came from memory never written, or from what an earlier reading left behind.
+void checkSameReading(const RunSettings& a, const RunSettings& b) {
+    check(a.angleMin == b.angleMin && a.angleMax == b.angleMax && a.angleStep == b.angleStep,
+          "both readings store the same angles");
+    check(a.shiftXMin == b.shiftXMin && a.shiftXMax == b.shiftXMax && a.shiftYMin == b.shiftYMin &&
+              a.shiftYMax == b.shiftYMax && a.shiftStep == b.shiftStep,
+          "both readings store the same translation search");
+    check(a.blockGridWidth == b.blockGridWidth && a.blockSearchWidth == b.blockSearchWidth &&
+              a.blockShiftXMin == b.blockShiftXMin && a.blockShiftXMax == b.blockShiftXMax &&
+              a.blockShiftYMin == b.blockShiftYMin && a.blockShiftYMax == b.blockShiftYMax &&
+              a.blockShiftStep == b.blockShiftStep,
+          "both readings store the same block search");
+    check(a.translationFraction == b.translationFraction && a.freeOutputSize == b.freeOutputSize &&
+              a.skipFinalPause == b.skipFinalPause && a.subpixelRefinement == b.subpixelRefinement &&
+              a.selectionPercent == b.selectionPercent && a.referenceAutoCount == b.referenceAutoCount,
+          "both readings store the same single-angle sample and options");
+    check(a.referenceName == b.referenceName && a.compositeName == b.compositeName &&
+              a.deepStackName == b.deepStackName && a.sumsName == b.sumsName,
+          "both readings store the same reference and output names");
+    check(a.referenceX0Given == b.referenceX0Given && a.referenceY0Given == b.referenceY0Given &&
+              a.referenceX0 == b.referenceX0 && a.referenceY0 == b.referenceY0,
+          "both readings store the same reference point");
+    check(a.imageCount == b.imageCount, "both readings count the same images");
+    for (int i = 1; i <= a.imageCount; ++i) {
+        check(a.sourceNames[i] == b.sourceNames[i] && a.resultNames[i] == b.resultNames[i] &&
+                  a.sourceFrames[i] == b.sourceFrames[i],
+              "both readings store the same image names and frames");
+        check(a.sourceX0Given[i] == b.sourceX0Given[i] && a.sourceY0Given[i] == b.sourceY0Given[i],
+              "both readings give the same source points");
+        if (a.sourceX0Given[i] != 0) check(a.sourceX0[i] == b.sourceX0[i], "both readings store the same source x0");
+        if (a.sourceY0Given[i] != 0) check(a.sourceY0[i] == b.sourceY0[i], "both readings store the same source y0");
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +93,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One reading of the bytes from the process-start state; true when it ended in the fatal stop.
+bool readFromStart(const std::uint8_t* data, std::size_t size) {
     resetRunSettings();
     setContents(script, data, size);
     settings.scriptFileName = script.path;
@@ -69,6 +109,16 @@
     // Only the fatal stop may leave the script open.
     const int leftOpen = closeStreamsLeftOpen();
     check(leftOpen == (stopped ? 1 : 0), "the script is closed after a complete reading");
+    return stopped;
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool stopped = readFromStart(data, size);
     if (!stopped) checkStoredValues();
+    const RunSettings first = settings;
+    check(readFromStart(data, size) == stopped, "both readings end the same way");
+    if (!stopped) checkSameReading(first, settings);
     return 0;
 }
